The Panel tests spend most of their effort on files. Each test gets its own temporary folder, even when it writes nothing. Each test that needs the sample layout writes the same text to disk again, and the modified-mark test saves the layout again before every edit. Please cut this disk work while keeping every existing check. Each test must still start from an untouched sample, and a test should confirm that reloading brings it back after edits. The modified-mark test should also cover updating a control, a successful addControl, and loading as a way to clear the mark.

The cost I want to remove sits in the Panel fixture, because its set-up runs for every test in the suite. `QTemporaryDir folder` is an ordinary member, so googletest creates a folder before each test and deletes it afterwards. That happens whether or not the test touches a file. `loadSample` then writes `kLayoutText` to `sample.pnl` through `writeTextFileAtomic` and loads it back, and it does so again for each test that calls it, always with the same bytes.

The write is the expensive half of that. `writeFileAtomic` writes a temporary file beside the target, flushes it and renames it, and its default durability is `Durability::SyncNow`, which means the data is on disk before the call returns. `writeTextFileAtomic` takes no durability argument, so it probably uses that default. Waiting for a disk sync makes sense for a user's project file. It gains nothing for a sample that the same process reads a moment later and then deletes.

The second hot spot is the modified-mark test. It saves `a.pnl` once after `addControl`, once before each of its six edits, and once more before the refused edits, which makes eight saves. `saveLayout` probably goes through the same synced write. The save in the first loop iteration repeats the save made just before the loop, when the mark is already known to be clear.

For the fixture I move the folder and the sample file to suite level. `SetUpTestSuite` creates the folder and writes the sample, and `TearDownTestSuite` removes both. `loadSample` shrinks to the load alone. It still goes through `model.loadLayout` with a real path, so the tests keep opening a file the way a user does. The store and the model stay per-test members, because they hold the state that tests change.

Building the model without any file would be cheaper still, but `PanelModel` offers no way to hand it a finished `PanelLayout`. Adding one only for tests would widen its interface. Rebuilding the sample through `addPage` and `addControl` would also stop exercising the file path, so I keep the file and write it once.

For the writes that remain under the test's control I add a small helper, `writeUnsynced`. It calls `writeFileAtomic` with `encodeText(text)` and `Durability::Deferred`. The file is still replaced atomically and a later read in the same process sees its contents, but nobody waits for the disk. If a test runner starts every test in its own process, the suite set-up runs once per process and sharing gains nothing. In that case the deferred write is still a saving for each test that used to write the sample.

In the modified-mark test the saves serve only to clear the mark before each edit. The `PanelModel` contract says that loading clears the mark as well, and a load needs no write. So I save two layouts: one with a single page right after `addControl`, and one with two pages after `addPage("Two")`. Before each edit the test loads the two-page file, checks that the mark is clear, makes the edit and checks that the mark is set.

Take `renamePage(2, "2")` as an example. At present it works only because `addPage` ran one entry earlier in the same list, and a save has to clear the mark in between. With the new loop the model comes from `two-pages.pnl`, so page 2 exists with the title "Two", the mark is false, and the rename sets it to true. Over the whole test the eight saves become two saves and nine loads, eight in the loop and one before the refused edits.

Reloading also makes the edits independent of each other. The present list carries a comment that the order matters, because `renamePage` and `removePage` rely on the page that `addPage` made, and the control has to be removed last. When each edit starts from the same file, a failing `removePage` no longer disturbs the entries after it. I give every entry a name and use `SCOPED_TRACE`, so a failure says which edit it belongs to instead of pointing at a shared line in the loop.

With the save gone from the loop, another edit costs only a load. I therefore add `updateControl` with a changed caption, and an `addControl` that puts a lamp on page 2. Both are layout changes, and the contract says that every layout change marks the panel modified. Each entry must really change something: the interval goes from the default 500 to 100, the control moves from (0, 0) to (5, 5), and the caption changes from "x" to "y".

The refused edits need care, because `removePage(1)` must be refused for being the last page. If the model still came from the two-page file, that call would probably succeed and the check would fail. So the test loads `one-page.pnl` before that block. Control 7 and page 3 do not exist in that layout either, so the reasons given in the comment still hold. The closing check that the mark stays clear now starts from a load.

Sharing a folder brings a risk that separate folders did not have, namely that one test could leave something behind for another. The file names have to be distinct, and no test may write `missing.pnl`, since its absence is the point of that check. I state the naming rule in the fixture comment. No test should write to `sample.pnl` either, and none has a reason to, because a model only reads the file it loads.

I want a test to pin that last point. It loads the sample, compares the layout with what `PanelLayout::fromText(kLayoutText)` gives, then removes page 2 and sets the interval to 100. At that point the layout must differ from the sample and the mark must be set. A second `loadSample` has to bring back an equal layout, with interval 250 and both pages, and a clear mark. If an edit ever reached the shared file, this test would fail directly instead of some later test failing in a confusing way.

The broken-layout test changes for the same reason, but it also has a small weakness that I fix along the way. It ignores the result of its write. If that write failed, `broken.pnl` would not exist, `loadLayout` would return false for a missing file, and the test would pass without ever parsing the bad line. Asserting that the write succeeded makes sure the first refusal concerns a file that is really there, and the separate check on the missing file keeps its own meaning.

I do not add any timing check. A limit in milliseconds would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the panel. The saving follows from the number of writes and syncs in the code itself, and what the tests should hold fixed is the behaviour: the same sample for each test, and a mark that edits set and that saving or loading clears.

@@ -2,9 +2,10 @@
  * Tests the panel layout text format, the PanelModel that edits it and runs it against a
  * VarsStore, the PanelWindow that shows one page of it, and the Dialdeck automation object that
  * wraps both. kLayoutText is the shared sample: a header, an interval, two pages and five
- * controls. Model tests load it from a temporary file and then check modification marks, run-mode
- * reading, slot writes and input type conversion. Window tests send widget events and answer
- * dialogs through ScriptedPrompts, and Dialdeck tests use only its named members.
+ * controls. Model tests load it from one temporary file, written once for the suite, and then check
+ * modification marks, run-mode reading, slot writes and input type conversion. Window tests send
+ * widget events and answer dialogs through ScriptedPrompts, and Dialdeck tests use only its named
+ * members.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "ErrorOf.h"
 #include "base/TextFile.h"
@@ -44,6 +46,12 @@
     "display 1 140 40 100 24 8 \"\"\n"
     "button 2 10 10 100 28 7 \"Start\" \"11,True\"\n"
     "input 2 10 50 100 24 9 \"Set point\"\n";
+
+// Writes a file that only this process reads back, so there is no point in waiting until it is on
+// the disk.
+bool writeUnsynced(const QString& path, const QString& text) {
+  return writeFileAtomic(path, encodeText(text), nullptr, Durability::Deferred);
+}
 
 // Parses the sample field by field, then checks that the text written by toText parses back to an
 // equal layout.
@@ -82,54 +90,98 @@
   }
 }
 
-// Fixture giving each test an empty model bound to its own store, plus a temporary folder.
+// Fixture giving each test an empty model bound to its own store. The temporary folder and the
+// sample file in it are made once for the whole suite, so no test may write to sample.pnl, and a
+// test that writes other files gives them names that no other test uses.
 class Panel : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    ASSERT_TRUE(writeUnsynced(pathOf("sample.pnl"), kLayoutText));
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+
+  static QString pathOf(const QString& name) { return folder->filePath(name); }
+
+  // Loads the sample file through the model, as a user would open a file.
+  void loadSample() { ASSERT_TRUE(model.loadLayout(pathOf("sample.pnl"))); }
+
+  static inline std::unique_ptr<QTemporaryDir> folder;
   std::shared_ptr<VarsStore> store = std::make_shared<VarsStore>(QString(), 100, 50);
   PanelModel model{store};
-  QTemporaryDir folder;
-
-  // Writes the sample to disk and loads it through the model, as a user would open a file.
-  void loadSample() {
-    const QString path = folder.filePath("sample.pnl");
-    ASSERT_TRUE(writeTextFileAtomic(path, kLayoutText));
-    ASSERT_TRUE(model.loadLayout(path));
-  }
 };
 
-// Every successful layout edit sets the modified mark and saving clears it; refused edits leave it
-// clear.
+// Every successful layout edit sets the modified mark, and saving or loading clears it; refused
+// edits leave it clear. Only two layouts are saved; the edits start from them by loading, which
+// needs no write.
 TEST_F(Panel, LayoutChangesMarkItModifiedAndSavingClearsTheMark) {
   EXPECT_FALSE(model.isModified());
   // addControl returns the new control's index, used by the edits below.
   const int index = model.addControl(PanelControl{ControlKind::Display, 1, QRect(0, 0, 50, 20), 3, "x", {}});
   EXPECT_TRUE(model.isModified());
-  ASSERT_TRUE(model.saveLayout(folder.filePath("a.pnl")));
+  const QString onePage = pathOf("one-page.pnl");
+  ASSERT_TRUE(model.saveLayout(onePage));
   EXPECT_FALSE(model.isModified());
 
-  // The order matters: addPage makes page 2, which renamePage and removePage then use, and the
-  // control goes last.
-  const std::vector<std::function<bool()>> edits{
-      [&] { return model.moveControl(index, QPoint(5, 5)); },
-      [&] { return model.setTimeInterval(100); },
-      [&] { return model.addPage("Two") > 0; },
-      [&] { return model.renamePage(2, "2"); },
-      [&] { return model.removePage(2); },
-      [&] { return model.removeControl(index); },
+  ASSERT_GT(model.addPage("Two"), 0);
+  EXPECT_TRUE(model.isModified());
+  const QString twoPages = pathOf("two-pages.pnl");
+  ASSERT_TRUE(model.saveLayout(twoPages));
+  EXPECT_FALSE(model.isModified());
+
+  // Each edit works on the saved layout of two pages and one control, so their order is free.
+  const struct {
+    const char* what;
+    std::function<bool()> edit;
+  } edits[] = {
+      {"moveControl", [&] { return model.moveControl(index, QPoint(5, 5)); }},
+      {"updateControl",
+       [&] {
+         return model.updateControl(index, PanelControl{ControlKind::Display, 1, QRect(0, 0, 50, 20), 3, "y", {}});
+       }},
+      {"setTimeInterval", [&] { return model.setTimeInterval(100); }},
+      {"addPage", [&] { return model.addPage("Three") > 0; }},
+      {"renamePage", [&] { return model.renamePage(2, "2"); }},
+      {"removePage", [&] { return model.removePage(2); }},
+      {"addControl",
+       [&] { return model.addControl(PanelControl{ControlKind::Lamp, 2, QRect(0, 0, 20, 20), 1, "lit", {}}) >= 0; }},
+      {"removeControl", [&] { return model.removeControl(index); }},
   };
-  for (const auto& edit : edits) {
-    // Saving before each edit clears the mark, so each edit must set it on its own.
-    model.saveLayout(folder.filePath("a.pnl"));
-    EXPECT_TRUE(edit());
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.what);
+    // Loading clears the mark, so each edit must set it on its own.
+    ASSERT_TRUE(model.loadLayout(twoPages));
+    EXPECT_FALSE(model.isModified());
+    EXPECT_TRUE(c.edit());
     EXPECT_TRUE(model.isModified());
   }
-  model.saveLayout(folder.filePath("a.pnl"));
+  // The refused removePage below needs the layout with a single page.
+  ASSERT_TRUE(model.loadLayout(onePage));
   // Refused edits return false: control 7 does not exist, the only page cannot go, interval 1 is
   // rejected, and page 3 does not exist, so addControl answers -1.
   EXPECT_FALSE(model.moveControl(7, QPoint()));
   EXPECT_FALSE(model.removePage(1));  // the last page stays
   EXPECT_FALSE(model.setTimeInterval(1));
   EXPECT_EQ(model.addControl(PanelControl{ControlKind::Lamp, 3, {}, 1, {}, {}}), -1);
+  EXPECT_FALSE(model.isModified());
+}
+
+// Edits stay in the model and do not reach the sample file the suite shares: loading it again
+// gives the layout of kLayoutText with a clear mark.
+TEST_F(Panel, LoadingAgainBringsBackTheSharedSample) {
+  const auto sample = PanelLayout::fromText(kLayoutText);
+  ASSERT_TRUE(sample);
+  loadSample();
+  EXPECT_EQ(model.layout(), *sample);
+
+  ASSERT_TRUE(model.removePage(2));
+  ASSERT_TRUE(model.setTimeInterval(100));
+  EXPECT_NE(model.layout(), *sample);
+  EXPECT_TRUE(model.isModified());
+
+  loadSample();
+  EXPECT_EQ(model.layout(), *sample);
   EXPECT_FALSE(model.isModified());
 }
 
@@ -260,12 +312,13 @@
 // already loaded.
 TEST_F(Panel, ABrokenLayoutFileKeepsTheCurrentLayout) {
   loadSample();
-  const QString path = folder.filePath("broken.pnl");
-  // The control names page 9 while no page is declared, so parsing fails.
-  writeTextFileAtomic(path, "Dialdeck 1\nlamp 9 0 0 1 1 0\n");
+  const QString path = pathOf("broken.pnl");
+  // The control names page 9 while no page is declared, so parsing fails. The file must exist, or
+  // the first load would fail for the same reason as the second.
+  ASSERT_TRUE(writeUnsynced(path, "Dialdeck 1\nlamp 9 0 0 1 1 0\n"));
   QString error;
   EXPECT_FALSE(model.loadLayout(path, &error));
-  EXPECT_FALSE(model.loadLayout(folder.filePath("missing.pnl")));
+  EXPECT_FALSE(model.loadLayout(pathOf("missing.pnl")));
   EXPECT_EQ(model.layout().controls.size(), 5);
 }
 
